Writing a whole object model file succeeds even when the model's counts do not fit the record. Too many LODs, points, triangles or sub-objects, or a part list that does not fill its rows and columns, still gives a file and a true result, although the stored counts no longer match the entries after them. The mistake then shows only when something tries to load the file. Such a model, or one with such a sub-object at any depth, should be refused before the file is created, with an error giving the path and the numbers that are wrong.

WriteVobFile reports only two failures today: the file cannot be created, or something goes wrong by the time it is closed. Neither says anything about the model. A model whose counts disagree with its lists is written without complaint, the writes succeed, and the function returns true. The damage is then in the stored bytes, and only whoever loads the file later finds it.

The LOD count shows the problem most clearly. WriteRecord writes m.lodCount as held, but the loop after it stops at MODEL_MAX_LODS, which is 4. With a lodCount of 5 the file says five distances follow and holds four. A reader that trusts the count takes the next four bytes, which are the point and triangle counts, as the fifth distance. It then reads the sub-object count as the number of points, and everything after that is shifted as well.

The counts for points, triangles and sub-objects have a different weakness. They come from vector sizes, are cast to int and go through WriteWord, which stores a 16-bit field. A model with 65537 triangles therefore stores a count of 1. Points have a tighter limit, because a reference keeps only 14 bits of index, so MODEL_MAX_POINTS is 16384. The point at index 16384 can still be appended, but no triangle can refer to it, because its index masks to 0.

The part table is the third case. The file stores partRows and partColumns and no separate part count, so the list has to hold exactly their product. VobAddPart maintains that, but both are plain fields that other code can set. If three parts are added and partRows is then set to 2, the file promises six entries and holds three. The reader takes the first points for the remaining parts.

I want the check in WriteVobFile, ahead of CreateDataFile. That function already returns a bool and fills *error, so its callers have a way to hear about a refusal. Checking first also means that no writer is opened for a model that cannot be stored. One consequence is the order of failures: a model that does not fit, aimed at a path that cannot be created, now gets the message about the model and not the one about the path.

The alternative is to make WriteRecord correct the counts as it goes, for instance by storing at most 4 for the LODs. That would give a readable file, but it would silently drop what the caller asked for, and there is no sensible correction for a part table with missing entries. Refusing inside the builders does not work well either. VobAddPoint returns an index that callers convert straight to uint16_t, so a special failure value would turn into an ordinary-looking reference.

ObjectModelWrite stays as it is. It returns void and appends a record to a file that is already open, such as a car definition with its rim model, so it could not report a refusal without a different signature. Records embedded that way are written as before. The check belongs to the whole-file path, and the comments in WriteRecord should say so, so that nobody takes it to protect every record.

The check is limited to counts and does not look at indices. A triangle that names a missing point is still wrong, but its record is well formed and a reader can find and name the fault. A wrong count makes the rest of the record unreadable, so the writer is the last place where the cause can still be stated exactly. For triangles and sub-objects I use 65535, the largest value the field can hold. Whether the reader accepts that full range still has to be checked, but anything above it cannot be stored at all.

Sub-objects need the same treatment, because each is a full record and a wrong count in one displaces whatever follows it. RecordCountsFit therefore calls itself for each sub-object and puts the position in front of the reason. A faulty record two levels down reads as "sub-object 2: sub-object 0: 5 LODs, at most 4 fit". I use positions, counted from 0, and not names, because nothing requires the names to be filled in or to differ.

For the model with five LODs, the present code returns true and leaves error untouched. With the check, WriteVobFile returns false and sets "Model does not fit a record : " followed by the path and "(5 LODs, at most 4 fit)". The part example gives "(3 parts for 2 rows of 3 columns)" in the same place. When error is null, the result is still false and no text is built for the caller, as with the other two failures.

The limits themselves have to pass. Four LODs, 16384 points and 65535 triangles are all accepted, because CountFits refuses only a count above its limit. An empty part list with zero rows or zero columns also passes, since the product is 0. The product is formed in size_t, so two large 16-bit values cannot overflow an int. If VobAddPart is ever called 65536 times, partColumns wraps to 0, the product is 0 as well, and the mismatch is caught.

A test should write a model with 4 LODs and expect true, then the same model with 5 and expect false with both numbers in the message. It should do the same around 16384 points, and with partRows changed after VobAddPart. One case should place the fault in a nested sub-object and check the positions in the text. A last case should write a good file first, attempt a refused model on the same path, and confirm that the bytes of the first file are unchanged.

@@ -3,8 +3,9 @@
  * append to the model's lists. Each list-appending builder hands back an index or fills a
  * triangle, and later calls refer to earlier entries by that index, so points come before the
  * triangles over them. Writing walks the model once, front to back, with every count stored ahead
- * of its entries. Sub-objects go last through the same routine, and success is known only once the
- * file closes.
+ * of its entries. Sub-objects go last through the same routine. A whole file is started only for a
+ * model whose counts fit the record and match its lists, and success is known only once the file
+ * closes.
  */
 #include "zyndata/vob_file.h"
 
@@ -39,6 +40,9 @@
     WriteWord(f, m.groupCount);
     for (int i = 0; i < m.lodCount && i < MODEL_MAX_LODS; i++)
         WriteInt(f, m.lodFar[i]);
+    // The LOD count above goes out as held even when the loop stops at MODEL_MAX_LODS, and the
+    // three counts below keep only 16 bits. WriteVobFile turns a model away when one of them is
+    // too large; a record embedded in another file is written unchecked.
     WriteWord(f, static_cast<int>(m.points.size()));
     WriteWord(f, static_cast<int>(m.triangles.size()));
     WriteWord(f, static_cast<int>(m.subObjects.size()));
@@ -49,7 +53,8 @@
     WriteWord(f, m.angle4);
     WriteFxVector(m.position, f);
     // The file holds no separate part count: the number of entries in parts has to equal partRows
-    // times partColumns. VobAddPart keeps the two in step.
+    // times partColumns. VobAddPart keeps the two in step, and RecordCountsFit finds a table that
+    // was changed by hand and no longer matches.
     WriteWord(f, m.partRows);
     WriteWord(f, m.partColumns);
     for (const ModelPart& p : m.parts) {
@@ -129,6 +134,47 @@
     out[size - 1] = 0;
 }
 
+// The largest count a 16-bit field of the record can hold.
+constexpr size_t RECORD_MAX_COUNT = 65535;
+
+// Compares one count with the most the record can carry. The limit itself still fits; above it
+// the reason gives both numbers.
+bool CountFits(const char* what, size_t count, size_t limit, std::string& reason)
+{
+    if (count <= limit)
+        return true;
+    reason = std::to_string(count) + " " + what + ", at most " + std::to_string(limit) + " fit";
+    return false;
+}
+
+// Whether every count WriteRecord stores for the model and its sub-objects agrees with the entries
+// it writes after it. Only counts are judged: a wrong index leaves the record well formed, while a
+// wrong count shifts everything behind it. On false the reason describes the first fault found.
+bool RecordCountsFit(const ObjectModel& m, std::string& reason)
+{
+    if (!CountFits("LODs", m.lodCount, MODEL_MAX_LODS, reason) ||
+        !CountFits("points", m.points.size(), MODEL_MAX_POINTS, reason) ||
+        !CountFits("triangles", m.triangles.size(), RECORD_MAX_COUNT, reason) ||
+        !CountFits("sub-objects", m.subObjects.size(), RECORD_MAX_COUNT, reason))
+        return false;
+    // Widened before the product, which can exceed an int for two large 16-bit values.
+    const size_t cells = static_cast<size_t>(m.partRows) * m.partColumns;
+    if (m.parts.size() != cells) {
+        reason = std::to_string(m.parts.size()) + " parts for " + std::to_string(m.partRows) +
+                 " rows of " + std::to_string(m.partColumns) + " columns";
+        return false;
+    }
+    // Each level puts its position in front, so the reason reads from the head record inwards.
+    // Positions count from 0, like every other index into the model.
+    for (size_t i = 0; i < m.subObjects.size(); i++) {
+        if (!RecordCountsFit(m.subObjects[i], reason)) {
+            reason = "sub-object " + std::to_string(i) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ObjectModelWrite(const ObjectModel& model, DataFile& f, int version, bool withPartNames)
@@ -138,6 +184,14 @@
 
 bool WriteVobFile(const char* path, const ObjectModel& model, int version, std::string* error)
 {
+    // Checked before the file is created: a record with a wrong count is written without any
+    // error, and the close below would report it as a success.
+    std::string reason;
+    if (!RecordCountsFit(model, reason)) {
+        if (error)
+            *error = std::string("Model does not fit a record : ") + path + " (" + reason + ")";
+        return false;
+    }
     DataFile f;
     if (!CreateDataFile(f, nullptr, path, "KDEOBJ", version)) {
         if (error)
@@ -163,6 +217,8 @@
     // tenth of a 1/65536 step, becomes 0 and counts as lying on the centre line.
     if (twin)
         p.flags = p.pos.x == 0 ? (POINT_HAS_TWIN | POINT_TWIN_SHARED) : POINT_HAS_TWIN;
+    // A point past MODEL_MAX_POINTS is still appended, although no reference can reach it. The
+    // index returned here has no failure value, so WriteVobFile refuses the model instead.
     m.points.push_back(p);
     return static_cast<int>(m.points.size()) - 1;
 }
